Opening libcurl at run time depends on one library name, `curl` with version 4. Debian and its derivatives package the GnuTLS build as `libcurl-gnutls.so.4`. A machine that has only that build therefore gets a null table and cannot send e-mail, although the same functions are installed.

`CurlLibrary::open()` should also accept the GnuTLS build when the plain library cannot be loaded, lacks a needed function or fails its global set-up. The plain library stays the first choice. If neither can be used, the failure text should give the reason for both and say which library each reason concerns.

The present `_openOnce()` builds a single `QLibrary` from `curl` and version 4, and a failed `load()` puts `errorString()` into `opened.failure`. On Linux that name leads to `libcurl.so.4` and to nothing else. Debian and its derivatives ship the GnuTLS build under its own soname, `libcurl-gnutls.so.4`, and a system can have that one installed without the plain one. The comment at the top says that the outcome is kept and that a failure is final for the process, so the one wrong guess lasts until the program is restarted.

The two builds offer the same C interface, and the major version in the soname is 4 for both. The table is filled by looking names up at run time, so nothing in the look-up ties it to one build. What is missing is only a second name to try. I keep `curl` first, because a machine where it opens today should go on using exactly that library, and `curl-gnutls` is tried only after it has failed.

The smallest restructuring is to let the existing function body open one named library and to put a short loop above it. `_openNamed()` takes the name and returns an `OpenedLibrary`, with either a usable table or a failure text. `_openOnce()` keeps its name and result type, walks `_libraryNames` and returns the first result whose `failure` is empty. Each attempt has its own `OpenedLibrary`, so slots filled from one library can never mix with slots from the other. Looping inside the present body would need the table and the failure text to be reset by hand between attempts, which is easy to get wrong.

The `static` on the `QLibrary` has to go, because a function-local static would be constructed with the first name only and would ignore the second. That is safe: destroying a `QLibrary` does not unload the library, and only an explicit `unload()` does. I say so in the comment, since the old one gave the need to keep curl loaded as the reason for the static object, and a reader could otherwise think that the table is left pointing at unmapped code.

There is one case where unloading is right. If a library loads but lacks a function, none of its functions has been called yet, because `globalInit` runs only after the look-ups have succeeded. It therefore holds no curl state, and I call `unload()` before returning the failure. A library whose global set-up fails is different, because its code has already run, so I leave it loaded and merely move on to the next name. The other build has its own global state and possibly a different TLS library, so it may well start where the first could not.

The failure texts need more care once there are two candidates. Today a missing function gives "libcurl has no ..." and a failed set-up gives "libcurl could not start (...)", and neither would tell the reader which build is meant. Both now begin with `library.fileName()`, which after a successful load is the name that was actually found. When nothing opens, `_openOnce()` joins the reasons with a semicolon in the order tried. Reporting only the last reason would be misleading, because a broken plain libcurl would then appear as a missing `curl-gnutls`. Callers that show the text will see different wording, and any code that compares it literally would have to be checked, though that is unlikely for a message of this kind.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `load()` returns false for `curl`, the failure is Qt's error string and the caller gets null. With the loop, the first attempt fails in the same way, the second loads and starts, and the caller gets a full table with no failure text. Now take a `libcurl.so.4` that lacks only `curl_mime_subparts`, with no GnuTLS build installed. Today the text is "libcurl has no curl_mime_subparts". Afterwards it is probably "libcurl.so.4 has no curl_mime_subparts", then a semicolon and Qt's message about `curl-gnutls`.

The GnuTLS build can differ in TLS options that belong to one backend, such as the OpenSSL context callback. Whether the mail code sets any of these still has to be checked; the usual options for certificate verification work with both. The declarations in `CurlLibrary` need no alteration, and its promise of a global set-up done once still holds for the library that is handed out.

A test should use small stub libraries on the loader path, with a separate process for each case because the outcome is kept. It should pin down that the plain library wins when both are usable, and that the GnuTLS one is used when the plain one is absent, incomplete or fails to start. It should also check that two failures yield both reasons in order.

@@ -1,12 +1,14 @@
 /*
  * Opens libcurl at run time and fills one table of function pointers, through which callers reach
- * curl. The first call of CurlLibrary::open() loads the library, looks up the functions and runs
- * curl's global set-up. The outcome, table or failure text, is kept, and later calls only read it,
- * so a failure is final for the process.
+ * curl. The first call of CurlLibrary::open() tries the names under which libcurl is installed, in
+ * order of preference. For each it loads the library, looks up the functions and runs curl's global
+ * set-up, and the first library to pass all three is used. The outcome, table or failure text, is
+ * kept, and later calls only read it, so a failure of every name is final for the process.
  */
 #include "platform/curl_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,11 @@
     QString failure;
 };
 
+// Builds of the same library with the same interface, the preferred one first. Debian and its
+// derivatives package the GnuTLS build under a name of its own, so it may be the only one there.
+constexpr const char *_libraryNames[] = {"curl", "curl-gnutls"};
+constexpr int _libraryVersion = 4;
+
 // The slot's own type gives the cast, so a name must be paired with the slot declared for that
 // function. Only the first failure text is kept.
 template<typename Function>
@@ -22,15 +29,16 @@
 {
     slot = reinterpret_cast<Function>(library.resolve(name));
     if (!slot && failure.isEmpty())
-        failure = QStringLiteral("libcurl has no %1").arg(QLatin1StringView(name));
+        failure = QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1StringView(name));
     return slot != nullptr;
 }
 
-OpenedLibrary _openOnce()
+OpenedLibrary _openNamed(const char *name)
 {
     OpenedLibrary opened;
-    // Never unloaded: curl keeps global state for the whole process.
-    static QLibrary library(QStringLiteral("curl"), 4);
+    // The library outlives this object, as only an explicit unload() removes it. Once its set-up
+    // has run it must stay loaded: curl keeps global state for the whole process.
+    QLibrary library(QString::fromLatin1(name), _libraryVersion);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
         opened.failure = library.errorString();
@@ -63,13 +71,32 @@
         && _resolve(library, "curl_mime_subparts", f.mimeSubparts, why)
         && _resolve(library, "curl_slist_append", f.slistAppend, why)
         && _resolve(library, "curl_slist_free_all", f.slistFreeAll, why);
-    if (!all)
+    if (!all) {
+        // None of its functions has been called, so it holds no curl state yet.
+        library.unload();
         return opened;
+    }
     // Called through the table itself, so it can run only once the look-ups have succeeded. A
-    // failure here makes open() answer null too.
-    if (const CURLcode started = f.globalInit(CURL_GLOBAL_DEFAULT); started != CURLE_OK)
-        opened.failure = QStringLiteral("libcurl could not start (%1)").arg(int(started));
+    // failure here rules this library out too, but it stays loaded because its code has run.
+    if (const CURLcode started = f.globalInit(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
+        opened.failure = QStringLiteral("%1 could not start (%2)")
+                             .arg(library.fileName(), QString::number(int(started)));
+    }
     return opened;
+}
+
+// The first usable library wins. If there is none, the failure text joins the reasons for all the
+// names, in the order tried.
+OpenedLibrary _openOnce()
+{
+    QStringList failures;
+    for (const char *name : _libraryNames) {
+        const OpenedLibrary opened = _openNamed(name);
+        if (opened.failure.isEmpty())
+            return opened;
+        failures.append(opened.failure);
+    }
+    return OpenedLibrary{{}, failures.join(QStringLiteral("; "))};
 }
 
 } // namespace
